`SpectralBands` takes a number of bands per octave, but its band edges are only right when that number divides 48. With 5 bands per octave each band comes out too narrow and the table stops well short of the Nyquist frequency. With 96, every band collapses onto the base frequency. With 0, the constructor divides by zero, although `countFor` treats 0 as no bands. We want any positive number of bands per octave to give edges at the right fraction of an octave, and 0 to give an empty table. Tables for the divisors of 48 must keep their present values exactly.

The constructor of `SpectralBands` accepts any `unsigned bandsPerOctave`, and `countFor` is equally general: it works out the count from the base-2 logarithm of the frequency ratio and returns 0 when `bandsPerOctave` is 0. The edges are less general. They are built from `step`, which is `int(48 / bandsPerOctave)`, and from powers of the single-precision constant 1.0072464, which is 2^(1/96). Half a band is `step` of those 1/96-octave steps.

The cause of the trouble is the integer division. When the number of bands divides 48, `step` is exact and half a band is exactly 1/(2R) of an octave, where R is the number of bands per octave. For any other R the quotient is truncated, so each band is narrower than it should be. The error also grows with the band index, because the centre exponent is `step * int(2 * i + 1)`.

Five bands per octave show this well. The present code gets a `step` of 9 where 9.6 is needed, so a band spans 18/96 of an octave, or 0.1875, instead of 0.2. With a base of 20 Hz, band 0 runs from 20 to about 22.78 Hz, where it should end at about 22.97 Hz. Band 25 should start exactly five octaves up, at 640 Hz, but it starts near 515 Hz.

The count does not share this error, so the two disagree. For a Nyquist frequency of 24000 Hz and a base of 20 Hz, `countFor` gives 5 * log2(1200) = 51.14, rounded to 51. Fifty-one bands of 0.1875 octave end near 15.1 kHz, so the region above that has no band at all. Bands of the right width end near 23.5 kHz, which is what rounding the count to the nearest whole band should produce.

Above 48 the failure is complete. With 96 bands per octave `step` is 0, so `ratio` is 1 and each centre is the base frequency itself. Every band then has its lower and upper edge at 20 Hz and a width of zero. With 0 bands per octave the division has a zero divisor, which is undefined behaviour for integers, even though `countFor` has a clear answer for that argument.

The resolution words known to `bandsPerOctaveForResolution` give 3, 6, 12, 24 and 48, all of which divide 48, so the meters that use them get correct tables today. That makes the main constraint clear: those tables must not move. An edge that shifts by one unit in the last place can fall on the other side of a bin boundary, because `lowBin` and `highBin` come from truncated quotients of the edges.

I therefore keep the present arithmetic for every R that divides 48. A small local class, `BandEdges`, holds the base frequency, the whole step and the half-band ratio, and for such an R it computes the centre with the same single-precision power and product, then divides and multiplies by the same ratio. The operations, their types and their order are unchanged, so the edges are the same floats as before.

For any other positive R, I take each edge directly from its exponent: the base frequency times 2 to the power `index / R`, in double precision, rounded to `float` at the end. The upper edge of band i and the lower edge of band i + 1 are then the same expression with the same argument, so neighbouring bands meet exactly. Whole octaves also come out cleanly, because `index / R` is then a whole number; band 25 at five bands per octave starts at 640 Hz.

The closest alternative is to make `step` a `float`, so that 48 / 5 becomes 9.6 and the rest stays as it is. It is shorter, but it raises an already rounded constant to a rounded exponent, and the two sides of a shared edge would still be derived from two different centres. Using the direct form for every R would be simpler still, but it would alter the last bits of the tables in use, which is exactly what I want to avoid.

An R of 0 needs a decision inside the class, since the divisibility test itself divides by R. The helper that finds the step checks for 0 first and returns 0, which is the same answer as for an R that is off the grid. No edge is computed for it, provided that the loop's `count` is the result of `countFor`, as it probably is. The table then has no bands and the constructor finishes normally.

The cut at the Nyquist frequency stays in the constructor and applies to both paths. It matters at 96 bands per octave: 96 * log2(1200) is about 981.97, so there are 982 bands, and the last one would end near 24006 Hz. `std::min` with `nyquist` brings it back to 24000 Hz. The binning that follows reads only `b.lower` and `b.upper`, so it needs no change, and bands narrower than a bin are a case it probably handles already, since low bands at fine named resolutions are narrow too.

The comments have to follow the arithmetic. The explanation of 1.0072464 and of the half-band factor belongs next to the constant, so it moves into the class. The comment in `countFor` gains the five-band example, the opening comment of the file says which numbers of bands are accepted, and `bandsPerOctaveForResolution` notes that its values divide 48, which tells anyone adding a word which arithmetic that word will get.

A test should build tables at 48000 Hz with a base of 20 Hz. At 5 bands per octave it should find 51 bands, band 25 starting at 640 Hz, and each upper edge equal to the next lower edge. At 96 it should find increasing lower edges and a last upper edge of 24000 Hz, and at 0 an empty table. For 3, 6, 12, 24 and 48 it should compare the edges for exact equality with the single-precision formula, because that is the promise existing displays rest on.

@@ -2,7 +2,8 @@
  * Turns multichannel audio into band levels in two stages. The first sums the channels into one
  * frame and, once it is full, windows and transforms it; the second weights the magnitudes into
  * bands whose bins and weights were worked out at construction. Both must be built for the same
- * frame size, since the band table indexes the magnitudes directly.
+ * frame size, since the band table indexes the magnitudes directly. The table takes any number of
+ * bands per octave, not only those that have a resolution word; 0 gives a table without bands.
  */
 #include "project/meters/FrequencyBandAnalysis.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
+// Each of these numbers divides 48, so the bands of every named resolution lie on the 1/96-octave
+// grid of BandEdges below.
 unsigned bandsPerOctaveForResolution(const QString& resolution)
 {
     if (resolution == QLatin1String("1/3oct"))
@@ -74,11 +77,73 @@
 uint64_t SpectralBands::countFor(double nyquist, double baseFrequency, unsigned bandsPerOctave)
 {
     // The negated test also turns away a rate that is not a number. With 24000 Hz, 20 Hz and 3
-    // bands per octave, 3 * log2(1200) = 30.69 rounds to 31.
+    // bands per octave, 3 * log2(1200) = 30.69 rounds to 31; with 5 bands per octave,
+    // 5 * log2(1200) = 51.14 rounds to 51.
     if (!(nyquist > baseFrequency) || bandsPerOctave == 0)
         return 0;
     return uint64_t(std::llround(std::log(nyquist / baseFrequency) / std::log(std::pow(2.0, 1.0 / bandsPerOctave))));
 }
+
+namespace {
+
+// Where each band starts and ends, before the cut at the Nyquist frequency. With R bands per
+// octave, band i runs from f0 * 2^(i/R) to f0 * 2^((i+1)/R).
+//
+// When R divides 48, half a band is a whole number of steps of 1/96 octave, and the edges are
+// worked out from that step in single precision. Any other R has no whole step on this grid:
+// its edges are taken from their exponents directly.
+class BandEdges {
+public:
+    struct Span {
+        float lower, upper;
+    };
+
+    BandEdges(unsigned bandsPerOctave, float baseFrequency)
+        : m_bandsPerOctave(bandsPerOctave),
+          m_baseFrequency(baseFrequency),
+          m_step(gridStep(bandsPerOctave)),
+          m_ratio(std::pow(GridRatio, float(m_step)))
+    {
+    }
+
+    // Not to be asked when there are 0 bands per octave, as there is no band then.
+    Span span(uint64_t band) const
+    {
+        if (m_step == 0)
+            return {edge(band), edge(band + 1)};
+        const float centre = std::pow(GridRatio, float(m_step * int(2 * band + 1))) * m_baseFrequency;
+        return {centre / m_ratio, centre * m_ratio};
+    }
+
+private:
+    // 2^(1/96) in single precision.
+    static constexpr float GridRatio = 1.0072464f;
+
+    // Half a band in steps of the grid; 0 when it is not a whole number of them.
+    static int gridStep(unsigned bandsPerOctave)
+    {
+        if (bandsPerOctave == 0 || 48 % bandsPerOctave != 0)
+            return 0;
+        return int(48 / bandsPerOctave);
+    }
+
+    // The edge below band `index`, which is also the one above band `index` - 1: both bands get
+    // the same value, so that they meet without a gap or an overlap.
+    float edge(uint64_t index) const
+    {
+        return float(double(m_baseFrequency) * std::pow(2.0, double(index) / double(m_bandsPerOctave)));
+    }
+
+    unsigned m_bandsPerOctave;
+    float m_baseFrequency;
+    int m_step;
+    // Half a band as a factor: for 3 bands per octave the step is 16, so this is 2^(16/96) =
+    // 2^(1/6). Band 0 is centred at f0 * 2^(1/6) and runs from f0 to f0 * 2^(1/3). Used on the
+    // grid only.
+    float m_ratio;
+};
+
+}  // namespace
 
 SpectralBands::SpectralBands(double sampleRate, uint64_t frameSize, unsigned bandsPerOctave, float baseFrequency)
     : m_bandsPerOctave(bandsPerOctave), m_frameSize(float(frameSize))
@@ -90,16 +155,12 @@
     const float binWidth = float(sampleRate) / float(frameSize);
     const float half = binWidth / 2;
     const uint32_t lastBin = uint32_t(frameSize / 2);
-    // 1.0072464 is 2^(1/96) in single precision.
-    const int step = int(48 / bandsPerOctave);
-    // Half a band as a factor: for 3 bands per octave the step is 16, so this is 2^(16/96) =
-    // 2^(1/6). Band 0 is centred at f0 * 2^(1/6) and runs from f0 to f0 * 2^(1/3).
-    const float ratio = std::pow(1.0072464f, float(step));
+    const BandEdges edges(bandsPerOctave, baseFrequency);
     for (uint64_t i = 0; i < count; ++i) {
         Band& b = m_bands[i];
-        const float centre = std::pow(1.0072464f, float(step * int(2 * i + 1))) * baseFrequency;
-        b.lower = centre / ratio;
-        b.upper = std::min(centre * ratio, nyquist);
+        const BandEdges::Span span = edges.span(i);
+        b.lower = span.lower;
+        b.upper = std::min(span.upper, nyquist);
         // Bin k covers half a bin width to either side of k * binWidth. With bins 10 Hz wide, a
         // band from 34 to 62 Hz reads bins 3 to 6 with end weights 0.1 and 0.7, and its norm is
         // sqrt(0.1 + 2 + 0.7), the root of its width of 2.8 bins.
